A cursor line whose hot spot is mistyped, such as "5 y" or "3.7 4", is accepted with a wrong hot spot, and a bitmap scale of "2.5" is drawn as 2. Such numbers should stop artgen with an error, because otherwise wrong resources are written silently.

`ReadCursor` extracts both hot spot coordinates straight into `int` fields and never looks at the stream state. It presets them to -1 so that the bounds check catches missing numbers. That works when the line simply ends, because the extraction then leaves the field alone. When a word is present but is not a number, however, a failed `int` extraction stores 0, which passes the bounds check. With "5 y" the hot spot becomes (5, 0). With "3.7 4" the first extraction stops at the dot and gives 3, the second fails on ".7", and the result is (3, 0). The scale in `ReadBitmap` does check the extraction, but "2.5" still yields 2 and the rest of the word is ignored.

Checking only the stream state in `ReadCursor` would catch both of those cursor lines, but not "5 7x", which yields 7, nor the scale of "2.5". What is missing is that a number must fill its whole word. I therefore take the next word, parse it through its own `istringstream`, and require both a successful extraction and `eof()` afterwards. This keeps the usual `int` syntax, so a plain "0 0" or "scale 2" gives the same values as before. One small helper serves both lines.

The -1 presets are then no longer needed. I check the name first, as now, and then report a malformed or missing coordinate as a hot spot that is not two whole numbers. The message for a missing coordinate therefore changes, since today it claims that the hot spot lies outside the pixels. A coordinate too large for `int` also gets the new message. A coordinate such as -1 or 32 is still a whole number and reaches the existing bounds check. A bad scale keeps its present message.

A test should pin down that "5 y", "3.7 4", "5 7x" and a lone "5" all fail for a cursor, while "0 0" and "31 31" are accepted. For a bitmap, "scale 2.5" and "scale 2x" should fail, and "scale 2" should still give 2.

@@ -173,14 +173,23 @@
         }
     }
 
+    // Reads the next word into number; false when the word is missing or is not a whole number from end to end.
+    static bool ReadNumber(std::istringstream& words, int& number) {
+        std::string word;
+        words >> word;
+        std::istringstream digits(word);
+        return digits >> number && digits.eof();
+    }
+
     void ReadCursor(std::istringstream& words) {
         CheckLastPicture();
         TPicture picture;
         picture.IsCursor = true;
-        picture.HotSpotX = -1;
-        picture.HotSpotY = -1;
-        words >> picture.Name >> picture.HotSpotX >> picture.HotSpotY;
+        words >> picture.Name;
         CheckName(picture);
+        if (!ReadNumber(words, picture.HotSpotX) || !ReadNumber(words, picture.HotSpotY)) {
+            Fail("the hot spot of " + picture.Name + " is not two whole numbers");
+        }
         const auto limit = static_cast<int>(CursorSize);
         if (picture.HotSpotX < 0 || picture.HotSpotX >= limit || picture.HotSpotY < 0 || picture.HotSpotY >= limit) {
             Fail("the hot spot of " + picture.Name + " lies outside its 32 x 32 pixels");
@@ -202,7 +211,8 @@
             Fail("a 4-bit bitmap has at most 16 colours, the palette has " + std::to_string(FSource.Palette.size()));
         }
         if (!scale.empty()) {
-            if (scale != "scale" || !(words >> picture.Scale) || picture.Scale < 1 || picture.Scale > MaxScale) {
+            if (scale != "scale" || !ReadNumber(words, picture.Scale) || picture.Scale < 1 ||
+                picture.Scale > MaxScale) {
                 Fail("a bitmap's scale is \"scale\" and 1 to " + std::to_string(MaxScale));
             }
         }
